The helper steps of the setup panel tests can go wrong without the test noticing. If a drop-down list does not respond to the arrow keys, the keyboard pick loops forever and the run hangs instead of failing. If the wanted item is missing, the test carries on as if it had been chosen. Showing a panel or typing into a box never reports whether the panel came up or the box took the focus. A step that did not take effect should stop its test right there with a failure, and a stuck list must end in a failure too.

The three helpers Show, Type and Pick all return void, so a test slot cannot learn from them whether a step worked. Pick is the worst of them. Its while loop runs until currentIndex() equals target, and nothing else ends it. The other two act and return without looking at the result.

The hang is easy to derive. Take a list of two items that is disabled, with index 0 current and "Off" at index 1. A disabled widget ignores key events, so Qt::Key_Down leaves the index at 0 and the present loop sends the same key again without end. A disabled target item gives a second form of it: the combo box skips that item, so Down lands behind it, Up lands before it, and the index swings around the target forever. Neither case prints anything that points to the list.

The missing item has a quieter cause. QVERIFY2 records a failure and then executes a return, but that return only leaves Pick. With the text "Of" instead of "Off", findText gives -1, the failure is recorded, and the slot still goes on to check m.Common.Scan and the enabled state of cmbCommonResume. Those checks then judge a choice that was never made, and their results only distract from the real cause. The cure is to let the helpers return bool and to put QVERIFY in the slot, where its return ends the test. QVERIFY also prints the expression it was given, so the output names the list and the item by itself.

For the loop I considered stopping as soon as a key leaves the index unchanged. That handles the disabled list but not the swinging around a disabled item, because there every key does move the index. A budget of combo->count() keys covers both. The longest regular way starts at index -1 and ends at the last item, which takes exactly count() keys. With the disabled list of two items, the new loop sends two keys, finds the index still at 0 and returns false. With an enabled list of three items going from index 2 to index 0, it sends Up twice and returns true, just as many keys as today.

Show calls SelectNodeByKey, which returns a bool that is dropped today. I prefer to compare the panel on view with the key, since the panel is what the following checks work on. The panels are named pictUsable, pictCommon, pictDSC and pictATIS, so the expected name is the key behind "pict". DataChanged is still reset as before, because the slots rely on starting from an unchanged configuration.

The loop over the four keys has a related weakness. It selects a node and then asks only whether the current panel is enabled. If a key selected nothing, the panel of the previous round would probably stay in front, enabled, and the check would pass for the wrong panel. I compare the panel name there as well. I do not call Show in that loop, because it would reset DataChanged and empty the later check that showing panels leaves the flag alone.

In Type, the focus matters for more than realism. Setting it with Qt::TabFocusReason makes QLineEdit select its content, so that the second entry replaces the first number instead of being appended to it. Storing on Tab also needs a box that really had the focus. Checking hasFocus() before the keys are sent pins this down. The window is already waited for until it is active, so setFocus takes effect at once on a visible, enabled box.

I mark the three helpers [[nodiscard]], so a later test that ignores a result gets a compiler warning. The QVERIFY after the window is shown stays where it is, because a constructor has no result to hand back. If the window never becomes active, that failure is recorded, and Type would then also stop its slot for want of focus. No existing check is dropped or loosened, and the expected values in the slots stay the same.

@@ -43,25 +43,39 @@
         QVERIFY(QTest::qWaitForWindowActive(window.get()));
     }
 
+    // The steps below return false when they did not take effect; the test slot verifies
+    // them itself, since a QVERIFY in here would end only the step and not the test.
+
     // Shows a setup node with its panel, as a click on the tree does.
-    void Show(const char* key) {
+    [[nodiscard]] bool Show(const char* key) {
         window->SelectNodeByKey(key);
         config.state.DataChanged = false;
+        return Panel() == QString("pict%1").arg(QString(key));
     }
-    void Type(const QString& box, const QString& text) {
+    // Types into the box once it has the focus, over what it held.
+    [[nodiscard]] bool Type(const QString& box, const QString& text) {
         QLineEdit* edit = Find<QLineEdit>(box);
         edit->setFocus(Qt::TabFocusReason);
+        if (!edit->hasFocus()) {
+            return false;
+        }
         QTest::keyClicks(edit, text);
+        return true;
     }
-    // Picks the item with this text as the user does with the keyboard.
-    void Pick(const QString& list, const QString& text) {
+    // Picks the item with this text as the user does with the keyboard. No way through a list
+    // takes more keys than it has items, so one that does not get there is given up.
+    [[nodiscard]] bool Pick(const QString& list, const QString& text) {
         QComboBox* combo = Find<QComboBox>(list);
         combo->setFocus(Qt::TabFocusReason);
         const int target = combo->findText(text);
-        QVERIFY2(target >= 0, qPrintable(text));
-        while (combo->currentIndex() != target) {
+        if (target < 0) {
+            qWarning("%s has no item \"%s\"", qPrintable(list), qPrintable(text));
+            return false;
+        }
+        for (int keys = combo->count(); keys > 0 && combo->currentIndex() != target; --keys) {
             QTest::keyClick(combo, combo->currentIndex() < target ? Qt::Key_Down : Qt::Key_Up);
         }
+        return combo->currentIndex() == target;
     }
 };
 
@@ -72,12 +86,12 @@
 private slots:
     void mmsiIsStoredWhenTheFocusMovesOnAndRefusedWhenShort() {
         Harness h;
-        h.Show("DSC");
-        h.Type("txtUserMMSI", "23200x1234");  // the letter is not taken
+        QVERIFY(h.Show("DSC"));
+        QVERIFY(h.Type("txtUserMMSI", "23200x1234"));  // the letter is not taken
         QTest::keyClick(h.Find<QLineEdit>("txtUserMMSI"), Qt::Key_Tab);
         QCOMPARE(h.config.model.DscBasic.UserMmsi, std::string("2320012340"));
 
-        h.Type("txtUserMMSI", "23200123");
+        QVERIFY(h.Type("txtUserMMSI", "23200123"));
         QTest::keyClick(h.Find<QLineEdit>("txtUserMMSI"), Qt::Key_Tab);
         QTRY_COMPARE(h.prompt.messages.size(), size_t{1});
         QCOMPARE(h.prompt.Texts(), std::vector<std::string>{"Data Error!!\nAn MMSI has 9 digits."});
@@ -117,15 +131,16 @@
         h.config.state.DataChanged = false;
         for (const char* key : {"Usable", "Common", "DSC", "ATIS"}) {
             h.window->SelectNodeByKey(key);
+            QCOMPARE(h.Panel(), QString("pict%1").arg(QString(key)));
             QVERIFY(h.Find<QStackedWidget>("panelArea")->currentWidget()->isEnabled());
         }
         h.Find<QTabWidget>("tbsDSC")->setCurrentIndex(4);
         QVERIFY(m == before);
         QVERIFY(!h.config.state.DataChanged);
 
-        h.Show("Common");
+        QVERIFY(h.Show("Common"));
         QCOMPARE(h.Find<QComboBox>("cmbCommonResume")->currentText(), QString("value 7"));
-        h.Pick("cmbCommonScan", "Off");
+        QVERIFY(h.Pick("cmbCommonScan", "Off"));
         QVERIFY(!m.Common.Scan);
         QVERIFY(!h.Find<QComboBox>("cmbCommonResume")->isEnabled());
         QVERIFY(h.config.state.DataChanged);
@@ -134,7 +149,7 @@
     void clearButtonsRunTheirModes() {
         Harness h;
         h.config.image.bytes[kMmsiCount] = 4;
-        h.Show("DSC");
+        QVERIFY(h.Show("DSC"));
         QTest::mouseClick(h.Find<QPushButton>("cmdFClear"), Qt::LeftButton);
         QCOMPARE(h.prompt.Texts(), std::vector<std::string>{"Complete!!"});
         QCOMPARE(int{h.radio.memory[640]}, 0xFF);
